Starting a mix-advice turn and getting its answer back into the window are hard to follow. `startMixAdviceAnswer` nests three levels of lambdas inside one call. The check that an answer is still wanted is spread over them, and so is the choice between reading a reply on a worker and reporting it directly. `startChatTurn` mixes fitting the history and composing the request with writing to the chat. Restructure both so that each of these decisions stands in one named place and can be read on its own. What is sent, shown, dropped and stoppable must stay as it is.

I start with `startMixAdviceAnswer`, because it is the hardest part to read. It passes a braced pair of lambdas straight into `ai::startStreamedProviderRequest`. The second lambda defines another one, `read`, and `read` posts yet another one back to the window. To learn what happens when an answer ends, I have to hold the window's lifetime, the identity of the answer, the thread and the fallback in my head at once.

The identity check is the subtle part. The callbacks must exist before the exchange starts, but the `ai::ExchangeControl` that identifies the answer is only returned by the starting call. The present code solves this with a `std::shared_ptr` to a `std::weak_ptr`, which is filled in by `*thisAnswer = answerControl` afterwards. That is correct, but the declaration says nothing about why two smart pointers are stacked, and the assignment that completes the arrangement comes at the end of the function.

I want to keep that mechanism and give it a name. A small file-local class, `AnswerTicket`, holds the shared slot. Its copies share the slot, so a ticket captured by a lambda sees the control once `assign` has stored it. `isFor` then compares the control the window is waiting for with the one in the slot. The reason for the indirection goes into the comment on the class, where it is needed.

The null test in that comparison has to survive. Suppose an answer was stopped, so the window's `answerControl` is null, and the last owner of the old control has gone, so `lock()` returns null too. Without the `awaited != nullptr` test the two nulls compare equal, and a late callback counts as current. With it, `isFor` returns false, as `isCurrent` does today. If a newer answer is running, `awaited` is non-null and differs from the old control or from an expired one, so the result is false again.

I could compare `answerRequestId` with a captured `requestId` instead and drop the pointers altogether. That looks simpler, but `answerRequestId` is set when an answer starts, and nothing in this function suggests that it is cleared when one ends. A callback that arrives after Stop could then still match. The control is the safer identity, and keeping it means the rule itself does not change.

Two of the three checks also need the window to exist, so they pair `handle.get()` with `isCurrent`. I fold that pair into one lambda, `currentEditor`, which returns the window or null. It stays a lambda inside the member function because `answerControl` is private to `QuorvaneEditor`, and a free function could not read it. For the same reason the ticket receives the awaited control as an argument rather than the editor.

The third check is different. It runs inside `handle.post`, which supplies the window by reference, so only the ticket has to be asked. It must remain there and not move to the worker, because the user can press Stop while a large body is being read, and `answerControl` belongs to the message thread. I name this step `deliverReport`, and its comment says that the answer may be stopped in the meantime.

The choice of thread is the next decision to pull out. Today it is the condition `reply.streamed || ! ai::launchTrackedWorker (read)`, which both asks a question and starts a thread. I move it into `readWholeReplyOnWorker`, which returns false when the answer was streamed or when no worker could be started. The caller then reports the reply itself through `handleStreamedMixAdviceReply`. The function needs nothing from the window, since it takes the reply and a function to hand the report to.

A concrete case is a reply with `statusCode` 401 and `streamed` false. Under the present condition the left side is false, so the worker is launched, and if that succeeds the direct report is skipped. In the new form `readWholeReplyOnWorker` passes the `streamed` test, launches the worker and returns true, so the direct report is skipped as well. With `streamed` true, the present condition short-circuits and launches nothing. The new function returns false before it reaches the launch, and the reply is reported directly.

In `startChatTurn` the history is fitted to the budget, then the notice about left-out turns and the user's message go into the chat, and only then is the request composed from the values fitted earlier. The fitting and the composing belong together, since both depend on the same endpoint, system prompt and user text. I put them into `prepareTurn`, which returns a `PreparedTurn` with the request and the number of turns left out. The window's part is then just to show the messages and start the answer.

This does move one step: the request is composed before the chat is written instead of after it. Its inputs are the endpoint, the key, the prompt, the fitted history and the user text. All but the key are already fixed in local values today. The key is read from `processorRef.apiKey`, and showing a message probably never touches it, so the request should come out the same. What matters is that `conversationSoFar()` is still read before the message joins the chat, and the comment saying so stays directly above the call.

Take a chat where three older turns do not fit and the user has not been told yet. At present `history.turnsLeftOut` is 3, the notice for 3 turns is appended, then the user's message, and the request carries `history.turns`. Afterwards `turn.turnsLeftOut` is 3, the same notice and message follow in the same order, and `turn.request` was built from the same kept turns. When everything fits, the count is 0 in both forms and no notice appears.

I keep all of this local to the source file. `startMixAdviceAnswer` and the two `finishAnswer` overloads are declared in the class and keep their signatures, so no caller has to change. I considered new private member functions for the callbacks, but they would enlarge the class declaration for steps that only this one function uses. The new code names `std::function` and the smart pointers itself, so I include their standard headers directly.

Since nothing should behave differently, the tests that drive `callOpenAI` are the first guard. The cases worth pinning are an answer stopped before its final callback, an answer stopped while its whole body is read on the worker, and a new question asked right after Stop. In each of them the late result must be dropped, and only the answer in flight may end the turn. A long chat should also show the left-out notice before the user's message and send that message once.

@@ -9,7 +9,65 @@
 #include "editor/EditorLayout.h"
 #include "presets/InstrumentSelection.h"
 
+#include <functional>
+#include <memory>
+
 // The mix-advice chat: typed messages, the streamed answer, Stop.
+
+namespace
+{
+// One turn as it goes to the provider, worked out before the chat shows any of it.
+struct PreparedTurn
+{
+    ai::ProviderRequest request;
+    int turnsLeftOut = 0; // older turns the provider's budget has no room for
+};
+
+// A long chat sends only its newest turns that fit the provider's budget.
+PreparedTurn prepareTurn (const ai::ProviderEndpoint& endpoint, const juce::String& apiKey,
+                          const juce::String& systemPrompt, const ai::ChatHistory& conversation,
+                          const juce::String& userText)
+{
+    const auto history = ai::fitHistoryToBudget (conversation, systemPrompt, userText, endpoint.contextChars);
+
+    PreparedTurn turn;
+    turn.request = ai::composeStreamedConversationRequest (endpoint, apiKey, systemPrompt, history.turns, userText);
+    turn.turnsLeftOut = history.turnsLeftOut;
+    return turn;
+}
+
+// Tells whether the window still waits for the answer a callback belongs to. The
+// callbacks are made before the exchange hands over its control, so the copies of a
+// ticket share one place for it, which is filled in once the exchange has started.
+class AnswerTicket
+{
+public:
+    void assign (const std::shared_ptr<ai::ExchangeControl>& control) { *answer = control; }
+
+    // False once that answer was stopped or has finished: the window then waits for
+    // another one, or for none.
+    bool isFor (const std::shared_ptr<ai::ExchangeControl>& awaited) const
+    {
+        return awaited != nullptr && awaited == answer->lock();
+    }
+
+private:
+    std::shared_ptr<std::weak_ptr<ai::ExchangeControl>> answer =
+        std::make_shared<std::weak_ptr<ai::ExchangeControl>>();
+};
+
+// A server that answers whole (it does not stream, or reports an error) may send 4 MiB
+// of JSON: that is read on a worker, which then calls deliver. False when the answer was
+// streamed or no worker could be started; the caller then reports the reply itself.
+bool readWholeReplyOnWorker (const ai::StreamedReply& reply,
+                             const std::function<void (const ai::CompletionReport&)>& deliver)
+{
+    if (reply.streamed)
+        return false;
+
+    return ai::launchTrackedWorker ([reply, deliver] { deliver (ai::reportStreamedCompletion (reply)); });
+}
+} // namespace
 
 void QuorvaneEditor::sendTypedMessage()
 {
@@ -146,21 +204,18 @@
     const auto userText = ai::mixAdviceUserText (message, styleName);
 
     // Taken before the message joins the chat: it travels once, as the final message.
-    // A long chat sends only its newest turns that fit the provider's budget.
-    const auto endpoint = endpointFor (processorRef.provider);
-    const auto history = ai::fitHistoryToBudget (conversationSoFar(), systemPrompt, userText, endpoint.contextChars);
-
-    if (history.turnsLeftOut > 0 && ! toldAboutLeftOutTurns)
+    const auto turn = prepareTurn (endpointFor (processorRef.provider), processorRef.apiKey, systemPrompt,
+                                   conversationSoFar(), userText);
+
+    if (turn.turnsLeftOut > 0 && ! toldAboutLeftOutTurns)
     {
         toldAboutLeftOutTurns = true;
-        appendToChat ("assistant", ai::leftOutTurnsNotice (history.turnsLeftOut), false);
+        appendToChat ("assistant", ai::leftOutTurnsNotice (turn.turnsLeftOut), false);
     }
 
     appendToChat ("user", userText, false);
 
-    startMixAdviceAnswer (
-        ai::composeStreamedConversationRequest (endpoint, processorRef.apiKey, systemPrompt, history.turns, userText),
-        requestId);
+    startMixAdviceAnswer (turn.request, requestId);
 }
 
 void QuorvaneEditor::startMixAdviceAnswer (const ai::ProviderRequest& request, juce::uint64 requestId)
@@ -168,49 +223,57 @@
     answerSoFar.clear();
     answerRequestId = requestId;
 
-    // Callbacks of an answer that was stopped meanwhile find another one (or none) here.
-    auto thisAnswer = std::make_shared<std::weak_ptr<ai::ExchangeControl>>();
-    auto isCurrent = [thisAnswer] (QuorvaneEditor& editor)
-    {
-        return editor.answerControl != nullptr && editor.answerControl == thisAnswer->lock();
+    AnswerTicket ticket;
+    const auto handle = getHandle();
+
+    // This window, or null once it is gone or no longer waits for this answer. Message
+    // thread only.
+    const auto currentEditor = [handle, ticket]() -> QuorvaneEditor*
+    {
+        auto* editor = handle.get();
+        if (editor == nullptr || ! ticket.isFor (editor->answerControl))
+            return nullptr;
+
+        return editor;
     };
 
     // An error report names where the request went and hides the key it carried.
     const ai::ErrorContext errorContext { request.url, processorRef.apiKey };
 
+    const auto onAnswerSoFar = [currentEditor] (const juce::String& text)
+    {
+        if (auto* editor = currentEditor())
+            editor->showAnswerSoFar (text);
+    };
+
+    // From the worker back to this window. The answer is still stoppable while its body
+    // is read, so the ticket is asked again when the report arrives.
+    const auto deliverReport = [handle, ticket] (const ai::CompletionReport& report)
+    {
+        handle.post (
+            [report, ticket] (QuorvaneEditor& editor)
+            {
+                if (ticket.isFor (editor.answerControl))
+                    editor.finishAnswer (report);
+            });
+    };
+
+    const auto onFinished = [currentEditor, deliverReport, errorContext] (ai::StreamedReply reply)
+    {
+        auto* editor = currentEditor();
+        if (editor == nullptr)
+            return;
+
+        reply.context = errorContext;
+        if (! readWholeReplyOnWorker (reply, deliverReport))
+            editor->handleStreamedMixAdviceReply (reply);
+    };
+
     answerControl = ai::startStreamedProviderRequest (
         request, ai::ExchangeLimits::forConversation(),
-        { [handle = getHandle(), isCurrent] (const juce::String& text)
-          {
-              if (auto* editor = handle.get(); editor != nullptr && isCurrent (*editor))
-                  editor->showAnswerSoFar (text);
-          },
-          [handle = getHandle(), isCurrent, errorContext] (ai::StreamedReply reply)
-          {
-              reply.context = errorContext;
-              auto* editor = handle.get();
-              if (editor == nullptr || ! isCurrent (*editor))
-                  return;
-
-              // A server that answers whole (it does not stream, or reports an error)
-              // may send 4 MiB of JSON: that is read on a worker, and the answer (still
-              // stoppable meanwhile) is shown when it has been.
-              const auto read = [reply, handle, isCurrent]
-              {
-                  const auto report = ai::reportStreamedCompletion (reply);
-                  handle.post (
-                      [report, isCurrent] (QuorvaneEditor& e)
-                      {
-                          if (isCurrent (e))
-                              e.finishAnswer (report);
-                      });
-              };
-
-              if (reply.streamed || ! ai::launchTrackedWorker (read))
-                  editor->handleStreamedMixAdviceReply (reply);
-          } });
-
-    *thisAnswer = answerControl;
+        { onAnswerSoFar, onFinished });
+
+    ticket.assign (answerControl);
     showStopButton (true);
 }
 
